The read-only lookups completed_download_path and find_saved_download each spell out their own search by id, although the file already has a search that settles which entry a repeated id means. A later change to that rule could reach one lookup and miss another. Have one definition of the match serve the by-id search and both lookups, with the same results as today.

first_with_id carries the rule for repeated ids: they are not checked for uniqueness on insert, so the first match, which is the newest entry, wins. It accepts only a mutable ShellStore, though. completed_download_path and find_saved_download receive a const ShellStore, so they cannot call it, and each has its own loop instead. All three agree today, but the agreement rests on three pieces of code that say the same thing separately. completed_download_path adds one condition, that the entry is complete, and that condition is part of the search itself.

I make first_with_id a template over the store type and give it an optional status. With a const store it returns a pointer to const, and with a mutable store it still returns a plain SavedDownload pointer, so code that changes an entry through the result keeps working. A const overload beside the present function would also compile, but it would repeat the same search body, which is the duplication I want to remove. Casting const away in the read-only lookups would be worse still. An optional status is enough for the extra condition, because neither lookup needs a more general predicate, and its default of std::nullopt leaves the two-argument call meaning what it means now.

The status has to be tested inside the search, not on its result. Take two entries with the id "a1": the first is cancelled and has no path, and the second is complete with the path "/home/u/a.pdf". The present loop in completed_download_path passes over the cancelled entry and returns "/home/u/a.pdf". The new search, given DownloadStatus::complete, does the same. Had I found the first "a1" and then looked at its status, the answer would be nothing. find_saved_download passes no status, so it returns the cancelled entry both before and after.

Another case to keep is a complete entry without a path. The present loop stops at the first complete entry with the id and returns its path, even when that path is empty, and does not go on to an older complete entry. The new search stops at the same entry and returns the same empty optional. An unknown id gives a null pointer, which both lookups turn into std::nullopt. Both still return copies, so no pointer into the downloads vector leaves them. That matters because the drag-out code and the support actions use these results as values of their own.

The two signatures stay as they are, so callers need no change. A test should pin down the repeated id with the cancelled and complete entries above, checking both lookups against the same store. It should also cover a newer complete entry without a path ahead of an older one with a path, and an id that matches nothing. These expectations hold under the present code too, so they guard the behaviour across the refactoring.

@@ -114,11 +114,15 @@
   if (store.downloads.size() > kMaxSavedDownloads) store.downloads.resize(kMaxSavedDownloads);
 }
 
-SavedDownload* first_with_id(ShellStore& store, std::string_view id) {
+// The newest entry with the id, and with the status when one is given; nullptr when none matches.
+// A const store gives a pointer to const.
+template <typename Store>
+auto* first_with_id(Store& store, std::string_view id, std::optional<DownloadStatus> status = std::nullopt) {
   // Ids are not checked for uniqueness on insert, so a repeated id always resolves to its newest
-  // entry.
-  auto found = std::find_if(store.downloads.begin(), store.downloads.end(),
-                            [&](const SavedDownload& download) { return download.id == id; });
+  // matching entry.
+  auto found = std::find_if(store.downloads.begin(), store.downloads.end(), [&](const SavedDownload& download) {
+    return download.id == id && (!status || download.status == *status);
+  });
   return found == store.downloads.end() ? nullptr : &*found;
 }
 
@@ -480,17 +484,15 @@
 }
 
 std::optional<std::string> completed_download_path(const ShellStore& store, std::string_view id) {
-  for (const SavedDownload& download : store.downloads) {
-    if (download.id == id && download.status == DownloadStatus::complete) return download.path;
-  }
-  return std::nullopt;
+  // The status is part of the search: a newer entry with the same id that is not complete is passed
+  // over.
+  const SavedDownload* download = first_with_id(store, id, DownloadStatus::complete);
+  return download != nullptr ? download->path : std::nullopt;
 }
 
 std::optional<SavedDownload> find_saved_download(const ShellStore& store, std::string_view id) {
-  for (const SavedDownload& download : store.downloads) {
-    if (download.id == id) return download;
-  }
-  return std::nullopt;
+  const SavedDownload* download = first_with_id(store, id);
+  return download != nullptr ? std::optional<SavedDownload>(*download) : std::nullopt;
 }
 
 std::optional<std::string> default_save_folder(const ShellStore& store, const std::optional<std::string>& fallback) {
